Scripts can ask an image for its aspect ratio, but not whether a point lies on the picture. They have to undo the image's placement and compare against the aspect ratio by hand, which is easy to get wrong for a turned or scaled image. Give "newImage" a hitTest(point [, ref]) method that takes a v3, in global coordinates by default, and answers true or false.

An image spans 0..1 along its own x axis and 0..aspect ratio along its y axis, as the comment at the top says. The script class gives out the second extent through getAspectRatio, but it has no row that answers whether a point is on the picture. The engine already knows: MDL_Image::hitTest takes a 2D point in the image's own coordinates and tests both ranges. A script can't reach it, so it has to carry its point through the inverse of the image's frame itself before comparing, and that is where rotation and scale cause mistakes.

I want a thin binding over that engine method, so that the rule for the extents stays in one place. Comparing against getAspectRatio again in the binding would work today, but it would duplicate the bounds. Taking only own coordinates would be simpler still, yet it would leave the hard half to the script. So the method takes a v3 and an optional reference id, with the same three meanings that spatial arguments have on every object. REF_GLOBAL is the default and goes through the global frame's toLocalPoint, REF_LOCAL goes through the local frame, and REF_SELF uses the point as it is. Any other id reports "Invalid reference ID", the text that pushOwnPoint uses for the opposite direction, and returns nothing.

Take an image at (10, 20, 0) with an identity basis and a texture 200 wide and 100 high, so its aspect ratio is 0.5. Today image:hitTest(v3(10.5, 20.25, 0)) fails, because the class has no such method and Lua raises an error for calling nil. With the method, the point becomes (0.5, 0.25) in own coordinates and the answer is true. The point (10.5, 20.75, 0) becomes (0.5, 0.75), which is beyond 0.5, so the answer is false.

There are a few edge cases. The "V" letter hands back the script's own value and toLocalPoint works in place, so I convert a copy; otherwise a hit test would silently move the caller's vector. The picture is flat and the engine test is 2D, so the own z is dropped, and the comment has to say so. The edges count as hits and a NaN misses, both by the engine's rule. An image scaled to zero has a singular basis, for which the frame uses the identity as inverse, so its answer means little; I leave that to the frame code. A proxy whose image is gone returns no value, like its neighbours, rather than false.

The class needs the declaration, the table row and the opening comment brought up to date. A test should pin down a hit and a miss with the default reference on a moved and rotated image, and the same point under REF_SELF and REF_LOCAL for an image with a parent. It should also cover a corner in own coordinates, an invalid id, and that the v3 passed in keeps its components after the call.

@@ -1,8 +1,8 @@
 // The script proxy of an image, the Lua class "newImage": the 41 rows of
-// "newObject", then the image's material (its colour and textures) and its
-// proportions. An image is a flat picture of its scene's overlays: it spans
-// 0..1 along its own x axis and 0..aspect ratio along its y axis, the
-// aspect ratio being height over width of the first texture of its
+// "newObject", then the image's material (its colour and textures), its
+// proportions and a hit test. An image is a flat picture of its scene's
+// overlays: it spans 0..1 along its own x axis and 0..aspect ratio along its
+// y axis, the aspect ratio being height over width of the first texture of its
 // material's layers, so a picture keeps its proportions.
 #include <lua.hpp>
 
@@ -40,6 +40,7 @@
     int getTexture(lua_State *L);
     int getCenter(lua_State *L);
     int getAspectRatio(lua_State *L);
+    int hitTest(lua_State *L);
     int getMaterial(lua_State *L);
 };
 
@@ -138,6 +139,31 @@
     return 1;
 }
 
+// hitTest(point [, ref]): whether the v3 point, given in the coordinates of
+// ref (REF_GLOBAL by default), lies on the picture, edges included. The
+// picture is flat: the point's z in the image's own coordinates is ignored.
+int LMP_Image::hitTest(lua_State *L)
+{
+    MTH_Vector3D *point = nullptr;
+    int32_t ref = REF_GLOBAL;
+    if (!LMP_iCheckArgs(L, "V|I", &point, &ref))
+        return 0;
+    MDL_Image *image = getImage();
+    if (image == nullptr)
+        return 0;
+    MTH_Vector3D own = *point; // a copy: the script keeps its value
+    if (ref == REF_GLOBAL) {
+        image->getGlobalFrame().toLocalPoint(own);
+    } else if (ref == REF_LOCAL) {
+        image->getLocalFrame().toLocalPoint(own);
+    } else if (ref != REF_SELF) {
+        LMP_iReportError(L, "Invalid reference ID");
+        return 0;
+    }
+    lua_pushboolean(L, image->hitTest(MTH_Vector2D(own.m_fX, own.m_fY)));
+    return 1;
+}
+
 // The material as it is, possibly shared.
 int LMP_Image::getMaterial(lua_State *L)
 {
@@ -155,6 +181,7 @@
     {"getTexture", &LMP_Image::getTexture},
     {"getCenter", &LMP_Image::getCenter},
     {"getAspectRatio", &LMP_Image::getAspectRatio},
+    {"hitTest", &LMP_Image::hitTest},
     {"getMaterial", &LMP_Image::getMaterial},
     {nullptr, nullptr},
 };
